The window placement tests never check that a frame's top is limited by the screen its corrected left and width put it on. Cover frames pulled back from beyond the right or left edge, and widths raised across a screen boundary, so that choosing the screen from the saved values fails.

WindowExtensions.h says that Top is bounded on the screen found for the new Left and Width, that is, after the left edge has been pulled back and the width raised to its minimum. The present tables barely touch that ordering. The case "far right of two screens" saves Left 99999 and expects 2444, but its saved top is 300, which lies inside the permitted range of both screens. An implementation that looked up the screen with the saved 99999 would match no screen, fall back to screen 0 and still return 300. The window row "far right" has the same blind spot, with 9999 and 300.

The remedy is to combine a left edge that must move with a top that must move too, because only then do the two screens give different answers. With a saved frame of 99999, 5000, 300, 200, the right screen's bound gives a top of 627, whereas the main screen's bound would give 879. The mirrored case, with the screen to the left, ends at -1304 and a top of 747, where the main screen would again give 879.

Width needs a case of its own. A window saved at -100 with width 50 lies wholly on the left screen, but a minimum width of 200 takes it across the boundary onto the main screen, which has the lower index. Its top, saved at -5000, must therefore be 43 under the main screen's menu bar, and not the 21 that the left screen would give.

I also want the rule pinned through ValidatePosition on real windows, since it sets the window's properties one after another and probably asks the window for its screen in between. Saved at 9999, 9999 the window should land at 2444, 627, and saved at 9999, -9999 at 2444, -99; the main screen would give tops of 879 and 21. New rows in the existing tables are enough, because the loops that read them already compare the whole frame, and the expected values follow from the documented bounds.

@@ -94,6 +94,24 @@
          {1300, -5000, 300, 200},
          {1300, 43, 300, 200}},
         {"far right of two screens", two, 64, 64, {99999, 300, 300, 200}, {2444, 300, 300, 200}},
+        {"far right and down: the right screen, reached by the new left, limits the top",
+         two,
+         64,
+         64,
+         {99999, 5000, 300, 200},
+         {2444, 627, 300, 200}},
+        {"far left and down: the left screen, reached by the new left, limits the top",
+         {Main(), Left()},
+         64,
+         64,
+         {-99999, 5000, 300, 200},
+         {-1304, 747, 300, 200}},
+        {"raised width reaches the main screen: its menu bar limits the top",
+         {Main(), Left()},
+         200,
+         64,
+         {-100, -5000, 50, 100},
+         {-100, 43, 200, 100}},
         {"left screen: the span reaches it",
          {Main(), Left()},
          64,
@@ -164,6 +182,8 @@
         {"side screen, far up", {2000, -9999, 300, 200}, {2000, -99, 300, 200}, 1},
         {"far left", {-5000, 300, 300, 200}, {-280, 300, 300, 200}, 0},
         {"far right", {9999, 300, 300, 200}, {2444, 300, 300, 200}, 1},
+        {"far right and down", {9999, 9999, 300, 200}, {2444, 627, 300, 200}, 1},
+        {"far right and up", {9999, -9999, 300, 200}, {2444, -99, 300, 200}, 1},
         {"below the minimum", {100, 100, 50, 40}, {100, 100, 120, 90}, 0},
     };
     for (const Case& c : cases) {
